On a big-endian host, `ReadHeader` gets two numbers of the shapefile header wrong. The file code and the file length come out with their four bytes reversed, while the version, the shape type and the bounding box are right. A sound file therefore fails `ValidateFileHeader` with 6, and `FileLength` gives a meaningless size, on which the count of records from the index header also depends. The header should decode to the same numbers on every host. Results on little-endian hosts, the statuses, and the rule that a failed read leaves the earlier numbers must stay as they are.

`ReadHeader` takes 100 bytes and decodes eight numbers from them by two different conventions. The version, the shape type and the four box values go through `little_endian<T>` from `shape/byte_order.h`, which looks at the host's byte order and reverses only when it has to. The file code at offset 0 and the file length at offset 24 go through `big_endian_long` with `byte_util`, and that function follows the older rule "swap unless `ByteOrder()` is 2".

That older rule is the cause. `ByteOrder()` returns 1 on a little-endian host and 0 on a big-endian one, never 2, so `swaps_big_endian` is true everywhere. On a little-endian host the swap is what a big-endian field needs. On a big-endian host the `memcpy` already gives the right value, and the swap then destroys it. `shape/fields.h` even remarks that these fields are reversed on every host, unlike those of `byte_order.h`.

Two sample fields show the effect. A valid file begins with the bytes 00 00 27 0A, which is 9994. On a big-endian host the present code stores 0x0A270000, or 170328064, and `ValidateFileHeader` is documented to answer 6 for anything but 9994. A header-only file has a length field of 00 00 00 32, that is 50 words. The present code reads 838860800 words there, and `words_to_bytes` doubles this to 1677721600 instead of 100. With `big_endian` the two fields give 9994 and 100 on either kind of host, because that function builds the number by shifting the bytes in file order and does not depend on how the host stores integers.

`FileLength` is more than a figure in a report. `NumberOfDataRecords` is documented as the number of records that the index header's length stands for, so a reversed length gives a wrong count as well. The info tool keeps the result of `ValidateFileHeader` as its verdict, so on such a host it would call a good file bad.

The obvious alternative is to correct `swaps_big_endian` or `big_endian_long` in `shape/fields.h`. That header states how the whole folder reads fields, and its comment describes the present rule as that of the classic classes, so changing it would alter other readers together with this one. The record reader probably decodes its record numbers and lengths through the same function, and whether it has the same fault on big-endian hosts still has to be checked separately. What I fix here is the header.

I could also just put `big_endian` and a cast into the two assignments. I prefer a small local struct, `HeaderBytes`, which holds the 100 bytes and offers one accessor for each kind of field: `big_long`, `little_long` and `little_double`. Each assignment then states its offset and its byte order in the same form, which can be compared directly with the layout comment above it. It also keeps the conversion from `std::uint32_t` to `kz_long` in one place. `byte_util` is then no longer used for decoding the header, and a comment on the struct says why, so that nobody brings it back for the sake of uniformity.

The edge cases keep their meaning. A field with its top bit set still becomes a negative `kz_long`, since the cast preserves all 32 bits, just as the `memcpy` into a signed integer does now. `words_to_bytes` stays around the length, so a count of 2^30 words or more wraps as before. The read still asks for exactly 100 bytes, and its status is still returned before any member is assigned, so a failed read leaves the old numbers in place.

A test should write the header as explicit bytes, not as host integers copied into a file, and expect a file length of 100 from 00 00 00 32 and success from `ValidateFileHeader` when the other fields are sound. On a little-endian machine such a test passes with the present code too. It pins the results that must not move there, and only a run on a big-endian target, native or emulated, tells the two behaviours apart.

@@ -4,11 +4,15 @@
 // Reading and judging are apart: `ReadHeader` decodes whatever 100 bytes it meets, and
 // `ValidateFileHeader` tells, when asked, what is wrong with them.  The order of its tests and
 // the labels of the report are kept (docs/classic.md).
+//
+// The header mixes two byte orders.  Its numbers come out the same on every host, whichever
+// order the host itself has.
 
 #include <ostream>
 #include <string>
 
 #include "kzgis/shape.h"
+#include "shape/byte_order.h"
 #include "shape/fields.h"
 
 using namespace kzgis;
@@ -19,6 +23,19 @@
 constexpr kz_long kHeaderLength = 100;
 constexpr kz_long kFileCode = 9994;
 constexpr kz_long kVersion = 1000;
+
+// The bytes of a header as the file has them.  A field is taken by its offset and by the order
+// in which its bytes stand in the file.
+//
+// `big_endian_long` of fields.h is not used here: it reverses the bytes on every host, which is
+// wrong on a big-endian one.
+struct HeaderBytes {
+  char bytes[kHeaderLength];
+
+  kz_long big_long(int offset) const { return static_cast<kz_long>(big_endian(bytes + offset)); }
+  kz_long little_long(int offset) const { return little_endian<kz_long>(bytes + offset); }
+  double little_double(int offset) const { return little_endian<double>(bytes + offset); }
+};
 
 }  // namespace
 
@@ -58,8 +75,8 @@
 kz_ulong KZ_GIS_ESRI_ShapeHeader_c::ReadHeader() {
   if (stream_ == nullptr || !stream_->is_open()) return status::not_open;
 
-  char header[kHeaderLength];
-  const kz_ulong result = read_bytes(*stream_, header, sizeof header);
+  HeaderBytes header;
+  const kz_ulong result = read_bytes(*stream_, header.bytes, sizeof header.bytes);
   if (result != status::success) return result;
 
   // Main file header:
@@ -70,14 +87,14 @@
   //   32  int32   little-endian  shape type
   //   36  double  little-endian  Xmin, then Ymin (44), Xmax (52), Ymax (60)
   //   68  32 bytes               Zmin, Zmax, Mmin, Mmax: not kept
-  file_code_ = big_endian_long(byte_util, header);
-  file_length_ = words_to_bytes(big_endian_long(byte_util, header + 24));
-  version_ = little_endian<kz_long>(header + 28);
-  shape_type_ = little_endian<kz_long>(header + 32);
-  x_min_ = little_endian<double>(header + 36);
-  y_min_ = little_endian<double>(header + 44);
-  x_max_ = little_endian<double>(header + 52);
-  y_max_ = little_endian<double>(header + 60);
+  file_code_ = header.big_long(0);
+  file_length_ = words_to_bytes(header.big_long(24));
+  version_ = header.little_long(28);
+  shape_type_ = header.little_long(32);
+  x_min_ = header.little_double(36);
+  y_min_ = header.little_double(44);
+  x_max_ = header.little_double(52);
+  y_max_ = header.little_double(60);
   return status::success;
 }
 
